The player server promises that a phone which was away catches up from the show as it is now. The console tests do not pin that for marks: nothing checks what a phone joining in the middle of a game is told first, or what a phone returning after a lost connection gets. Please cover both, since guests often arrive late and venue Wi-Fi drops.

The server's contract, as its header states it, is that a phone is told the whole state each time, so one that was away catches up from the show as it is now and never by replaying what it missed. The DOUBLE BINGO check just above the claims test reads the next state of a phone that is already connected. That exercises updates to a live connection, not the first answer after a hello. If the console handed its show over in a way that only served connected phones, a late guest could get an unmarked card until the next song, and a check of that kind would not notice.

I want a test that looks at the very first state after a hello. The show is set up first with six_songs(h, false), and only then does a phone join with the code of card 12. Song 0 to Song 3 are revealed and Song 4 is playing unseen, so the expected marks are four ones followed by 21 zeros. Then the connection is dropped, six_songs(h, true) reveals Song 4 while nobody is connected, and a new connection with the same code must start with five ones followed by 20 zeros. Currently no expectation next to these lines compares either string with a first answer. With the test in place, a stale or empty first state fails with both strings printed.

For the lost connection I use drop_phones_for_test on the server, which its header describes as what happens when the Wi-Fi goes. Simply destroying the client would be shorter, but it is the phone leaving rather than the network failing. The drop is handled on the server's thread, so I wait until phones_connected() is 1 before it and 0 after it. Without the second wait, the reveal could still reach the old connection, and the test would no longer describe a phone that missed something.

The hello and the read of its answer belong together, so they go into a small helper, state_on_joining. It pumps the event loop for 10 ms before the hello, because a change of the show may still have to pass through the UI thread. I have not checked whether that is strictly needed for show changes, but it keeps a legitimately queued update from looking like a stale answer. I prefer this to reading several states until the right marks appear, since such a loop would accept a wrong first state, which is exactly what must be caught.

Card 40 joins last as a counterexample. It holds none of the revealed songs, so its state must name card 40 and carry 25 zeros. This rules out a server that gives every newcomer the same marks. The test relies only on functions the console and server already declare, so no program code has to change.

@@ -99,6 +99,13 @@
     return nlohmann::json::object();
 }
 
+// The first state `phone` is told when it joins with `code`.
+nlohmann::json state_on_joining(PhoneClient& phone, const QString& code) {
+    pump_events(10); // a change of the show still on its way reaches the server before the hello
+    phone.hello(code.toStdString());
+    return next_state(phone);
+}
+
 std::string marks_of(const nlohmann::json& state) {
     // Each entry of "marked" becomes one character, '1' for marked. The result is an empty string
     // when there is no object or no "marked".
@@ -172,6 +179,33 @@
     // The pattern sent to phones follows the game mode set on the winner check.
     h->winner_check().set_game_mode(GameMode::Double);
     EXPECT_EQ(next_state(phone)["pattern"], "DOUBLE BINGO");
+}
+
+TEST(PlayersApp, APhoneJoiningLateOrComingBackStartsWithTheMarksSoFar) {
+    AppHarness h;
+    phones_on(h);
+    const GameCodes codes = three_cards(h);
+    six_songs(h, false);
+    PhoneClient late(h->players().port());
+    ASSERT_TRUE(late.open());
+    EXPECT_EQ(marks_of(state_on_joining(late, codes.value(QStringLiteral("12")))),
+              "1111000000000000000000000")
+        << "Song 4 plays, not yet revealed";
+    // The Wi-Fi goes, and Song 4 is revealed while no phone is connected.
+    ASSERT_TRUE(wait_until([&] { return h->players().phones_connected() == 1; }, 3000));
+    h->players().server()->drop_phones_for_test();
+    ASSERT_TRUE(wait_until([&] { return h->players().phones_connected() == 0; }, 3000));
+    six_songs(h, true);
+    PhoneClient back(h->players().port());
+    ASSERT_TRUE(back.open());
+    EXPECT_EQ(marks_of(state_on_joining(back, codes.value(QStringLiteral("12")))),
+              "1111100000000000000000000");
+    // Card 40 holds none of the revealed songs, so it starts unmarked.
+    PhoneClient other(h->players().port());
+    ASSERT_TRUE(other.open());
+    const nlohmann::json state = state_on_joining(other, codes.value(QStringLiteral("40")));
+    EXPECT_EQ(state.value("card", ""), "40");
+    EXPECT_EQ(marks_of(state), std::string(25, '0'));
 }
 
 TEST(PlayersApp, ClaimsAreListedByTheVerifyCardRuleWithTiesAndNeverPauseTheMusic) {
